The camera tests leave much of the sub-location border handling unchecked. A drag is followed into the right-hand border of the garden, but not the left one, and no test lets a released view coast into a border. The clamp is not tried at another camera size, or with an area exactly as wide as the view. What LocationCheck returns, and which entry GetBorders picks when a sub-location is listed twice, are unchecked too. Please cover these cases, so that a mistake in the border arithmetic or lookup shows up here. The camera's behaviour must stay as it is.

The present drag test does two jobs in one body. It drags the garden view 800 pixels with the finger going left, checks that the view stands at `5.f - kHalfWidth`, releases, waits 30 frames and checks the same position again. Then it switches `cameraLocation` to `MushroomVillage_TrainIn` and goes on with the fixed view. The mirrored gesture, with the finger going right and the view heading for the left border, does not occur in the garden half.

That matters because a clamp has two separate limits, `min` plus the half width and `max` minus the half width. A sign error in one of them leaves the other intact. With borders at -5 and 5 and a half width of 2.8125, the limits are -2.1875 and 2.1875. If the left limit were wrong during a real drag, the garden half of this test would still pass, because its view never goes left of 0.

I therefore run the same gesture for both edges in a loop over `side`, which is 1 for the right edge and -1 for the left one. For `side` 1 the finger starts at 900 and ends at 100, exactly as it does now, so the existing case is kept. For `side` -1 it starts at 180 and ends at 980, which is still on the 1080 pixel screen. The view starts from 0 in both rounds, so the fifth move passes the limit each time.

The release checks also look at position alone today. A view that is pushed against the edge in every frame and put back each time would satisfy them. The header says that a clamp which moves the view also ends the drag and its inertia, so after the 30 frames I expect `dragVelocity` to be 0 as well. That tells a view at rest from one that is merely held in place.

The garden drag is stopped by the border before the finger lifts. A release short of the border, where inertia alone brings the view to the edge, is a different path and deserves its own test. I put the view at 0.65 and drag it three moves of 108 pixels, which is 1.5 units, so it stands at 2.15. That leaves 0.0375 units to the limit when the finger lifts.

The release has to be fast enough to cover that gap and slow enough not to cross it in the release frame. At about 0.5 units a second, one frame covers less than 0.01 units, while the whole coast is worth about 0.09. So the velocity should still be non-zero right after the release, and the view should be at the edge well within 60 frames. Checking the sign of the velocity at that point shows that the view really coasts: `dragVelocity` carries the finger's sign, which is opposite to `side`.

I considered writing `dragVelocity` directly instead of making the gesture. It would be shorter, but it would skip the release, which is where a real coast gets its speed. In the new test the finger lifts one step further along the same path, so the last movement before the release is as fast as the ones before it, and the result does not depend on whether the release frame counts its own movement.

I do not check the position in each coasting frame. The outcome I care about is that the view ends at the border with no velocity left, and that holds whether the clamp runs before or after the inertia within a frame. Demanding more would tie the test to an order of steps that I would first have to check in the implementation.

The fixed centre view becomes a test of its own. Its loop stays as it is and still expects 55 after every move in both directions. The one difference is the start: the view now comes from 0 instead of from the garden's edge, so the comment about the first touch frame has to say that. The split also means that a failure in the garden no longer stands under a name that speaks of the fixed view.

In the `BorderCheck` table, the free rows near the end cover an area of 0 to 4, which is narrower than the view. The boundary between the two regimes, an area exactly as wide as the view, is absent there. With borders at `-w` and `w`, both edge limits and the middle are 0, so a view at 1 must be placed at 0 and a view already at 0 must be left alone. Either branch of the clamp gives the same answer, so these rows pin the result without dictating which branch handles equality.

All of these limits rest on a half width of 2.8125, so a clamp with that number hard-coded would pass them. The new size test changes both inputs. With a size of 2.5 on the usual screen, the half width is 1.40625 and the limit 3.59375, so a view at 4.5 is brought to 3.59375 and not to 2.1875. On a square screen at size 5 the view is exactly as wide as the garden, and on 1920 by 1080 it is wider, so both leave it at 0. I try each setting from both sides and compare `CamWidth` with the half width, using a small tolerance because 80 / 9 is not an exact float.

The lookup gets a test too. The header promises that `GetBorders` gives the first entry for a sub-location and that `LocationCheck` returns true when it moved the view. I append a second garden entry from 20 to 40 and compare addresses, which shows that the first entry itself is returned. From 4 the first check must return true and leave the view at 2.1875, and the next must return false. If the second entry were used, the view would go to 22.8125 instead.

Two more facts fit into that test. `fixedPosition` is documented as scene data that does not decide anything, so setting it on the garden entry must leave a view at 1 where it is. A fixed view, on the other hand, is placed on every call, so `LocationCheck` for `MushroomVillage_TrainIn` returns true twice and leaves the view at 55. A caller that reads the result as "the view was out of place" would be wrong there, which is worth pinning.

Since the garden limit now appears in several tests, I give it the name `kGardenLimit` next to the other constants and use it in the fade test as well, where the same `5.f - kHalfWidth` is written out twice. The value is identical, so those two checks are as strict as before. The size test keeps its own numbers, because the constant holds just for a camera of size 5 on the 1080 by 1920 screen.

@@ -32,6 +32,8 @@
 // 300 pixels about 1.39.
 constexpr float kUnitsPerPixel = 5.f / 1080.f;
 constexpr float kFrame = 1.f / 60.f;
+// How far from 0 the view's centre may stand in the garden, whose borders are at -5 and 5.
+constexpr float kGardenLimit = 5.f - kHalfWidth;
 
 // Builds a camera with three bordered sub-locations, one button to touch, a fade and a page
 // counter. The tests drive it one frame at a time through Step and Touch.
@@ -227,6 +229,8 @@
         {"free, exactly at the edge", -5.f, 5.f, Snap::NONE, 5.f - w, 5.f - w, false},
         {"free, narrower than the view", 0.f, 4.f, Snap::NONE, 3.f, 2.f, true},
         {"free, narrower and centred", 0.f, 4.f, Snap::NONE, 2.f, 2.f, false},
+        {"free, exactly as wide as the view", -w, w, Snap::NONE, 1.f, 0.f, true},
+        {"free, exactly as wide and centred", -w, w, Snap::NONE, 0.f, 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,18 +252,44 @@
     }
 }
 
-TEST_F(CameraManagerTest, ADragStopsAtTheBorderAndAFixedCentreViewNeverMoves) {
-    cam_->cameraLocation = SubLocation::MushroomVillage_Garden;
-    // The limit of 2.1875 is passed on the fifth move (5 * 100 * 5 / 1080 = 2.31). The three moves
-    // after it and the release must not carry the view any further.
-    DragBy({900.f, 300.f}, -100.f, 8); // 800 pixels: 3.7 units to the right
-    EXPECT_FLOAT_EQ(X(), 5.f - kHalfWidth);
-    Touch(TouchPhase::Ended, {100.f, 300.f});
-    Step(30);
-    EXPECT_FLOAT_EQ(X(), 5.f - kHalfWidth);
-
-    // Only the location changes here. The frame of the next touch brings the view from the garden
-    // to 55, and drags in either direction have to leave it there.
+// In this test and the next, `side` is the edge the view heads for: 1 is the right one, which a
+// finger going left brings nearer, and -1 the left one.
+TEST_F(CameraManagerTest, ADragStopsAtEitherBorder) {
+    cam_->cameraLocation = SubLocation::MushroomVillage_Garden;
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        SetX(0.f);
+        // The limit of 2.1875 is passed on the fifth move (5 * 100 * 5 / 1080 = 2.31). The three
+        // moves after it and the release must not carry the view any further.
+        DragBy({540.f + side * 360.f, 300.f}, -side * 100.f, 8); // 800 pixels: 3.7 units
+        EXPECT_FLOAT_EQ(X(), side * kGardenLimit);
+        Touch(TouchPhase::Ended, {540.f - side * 440.f, 300.f});
+        Step(30);
+        EXPECT_FLOAT_EQ(X(), side * kGardenLimit);
+        EXPECT_EQ(cam_->dragVelocity, 0.f) << "at rest, not pushed back in each frame";
+    }
+}
+
+TEST_F(CameraManagerTest, AViewCoastingIntoABorderStopsThereAndLosesItsInertia) {
+    cam_->cameraLocation = SubLocation::MushroomVillage_Garden;
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        // The drag covers 1.5 units and ends at 2.15, 0.0375 short of the limit. The release
+        // velocity of about 0.5 units a second is worth about 0.09 units, enough to get there.
+        SetX(side * 0.65f);
+        DragBy({540.f + side * 300.f, 300.f}, -side * 108.f, 3);
+        EXPECT_LT(side * X(), kGardenLimit) << "the drag itself does not reach the border";
+        Touch(TouchPhase::Ended, {540.f + side * (300.f - 4 * 108.f), 300.f});
+        EXPECT_GT(-side * cam_->dragVelocity, 0.f) << "the view coasts on";
+        Step(60);
+        EXPECT_FLOAT_EQ(X(), side * kGardenLimit);
+        EXPECT_EQ(cam_->dragVelocity, 0.f);
+    }
+}
+
+TEST_F(CameraManagerTest, ADragNeverMovesAFixedCentreView) {
+    // The frame of the first touch brings the view from 0 to 55, and drags in either direction
+    // have to leave it there.
     cam_->cameraLocation = SubLocation::MushroomVillage_TrainIn;
     for (float perFrame : {-150.f, 150.f}) {
         SCOPED_TRACE(perFrame);
@@ -271,6 +301,29 @@
         Touch(TouchPhase::Ended, {540.f, 300.f});
         Step(10);
         EXPECT_EQ(X(), 55.f);
+    }
+}
+
+// A smaller view may go nearer to the edges. In the last two cases the view is as wide as the
+// garden or wider, which leaves it the middle alone.
+TEST_F(CameraManagerTest, TheClampFollowsTheCameraSizeAndTheScreenShape) {
+    struct Case {
+        float size;
+        int width, height;
+        float halfWidth, limit;
+    };
+    cam_->cameraLocation = SubLocation::MushroomVillage_Garden;
+    for (const Case c : {Case{5.f, 1080, 1920, 2.8125f, 2.1875f}, Case{2.5f, 1080, 1920, 1.40625f, 3.59375f},
+                         Case{5.f, 1080, 1080, 5.f, 0.f}, Case{5.f, 1920, 1080, 80.f / 9.f, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", screen " << c.width << " x " << c.height);
+        engine::Device::SetScreenSize(c.width, c.height);
+        view_->orthographicSize = c.size;
+        for (const float from : {4.5f, -4.5f}) {
+            SetX(from);
+            Step();
+            EXPECT_NEAR(X(), from > 0.f ? c.limit : -c.limit, 1e-5f);
+        }
+        EXPECT_NEAR(cam_->CamWidth(), c.halfWidth, 1e-5f);
     }
 }
 
@@ -344,9 +397,9 @@
     // still dark.
     fade_->fadeStatus = Blackout::FadeStatus::Black;
     Step();
-    EXPECT_FLOAT_EQ(X(), 5.f - kHalfWidth) << "clamped once the fade is over";
+    EXPECT_FLOAT_EQ(X(), kGardenLimit) << "clamped once the fade is over";
     Touch(TouchPhase::Moved, {100.f, 300.f});
-    EXPECT_FLOAT_EQ(X(), 5.f - kHalfWidth) << "the touch begun during the fade does not drag";
+    EXPECT_FLOAT_EQ(X(), kGardenLimit) << "the touch begun during the fade does not drag";
     Touch(TouchPhase::Ended, {100.f, 300.f});
     EXPECT_EQ(cam_->dragVelocity, 0.f);
 }
@@ -385,6 +438,30 @@
     EXPECT_FALSE(cam_->trackedT) << "the free mode lets the target go";
 }
 
+TEST_F(CameraManagerTest, LocationCheckClampsToTheFirstEntryAndTellsWhetherItPlacedTheView) {
+    // A second garden entry, which would put the view at 22.8125 if it were used.
+    cam_->borders.push_back(Borders(SubLocation::MushroomVillage_Garden, 20.f, 40.f));
+    EXPECT_EQ(&cam_->GetBorders(SubLocation::MushroomVillage_Garden), &cam_->borders[1]);
+
+    cam_->cameraLocation = SubLocation::MushroomVillage_Garden;
+    SetX(4.f);
+    EXPECT_TRUE(cam_->LocationCheck());
+    EXPECT_FLOAT_EQ(X(), kGardenLimit);
+    EXPECT_FALSE(cam_->LocationCheck()) << "already inside";
+    // The flag is scene data; the snap position alone makes a view fixed.
+    cam_->borders[1].fixedPosition = true;
+    SetX(1.f);
+    EXPECT_FALSE(cam_->LocationCheck());
+    EXPECT_EQ(X(), 1.f);
+
+    cam_->cameraLocation = SubLocation::MushroomVillage_TrainIn;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(cam_->LocationCheck()) << "a fixed view is placed on each call";
+        EXPECT_EQ(X(), 55.f);
+    }
+}
+
 TEST_F(CameraManagerTest, ASubLocationWithoutBordersThrowsFromTheLookupsButNotTheFrame) {
     cam_->cameraLocation = SubLocation::Yukiyama_Lodge;
     // Written out instead of EXPECT_THROW because the message is checked too. The failure in the
